The striped line-listing test checks only how many entries a blast returns. Row and Column both expect 2, so a stripe that took the wrong line would still pass. The test should pin which balls each kind lists, so that a mix-up of directions fails.

The test places one ball to the right of the origin, one above, one up-right and one up-left, plus a ball at (3, 1.2) that is on no line. It then compares only the size of what GetDestroyItems returns with listed. That number cannot tell directions apart: Row and Column both expect 2, the stripe itself and one ball. A wrong ball can also stand in for a missing one without changing the total.

Suppose a Row stripe searched the vertical line. It would return itself and the ball at (0, 3), so the size is 2 and the present check passes. With a count per ball, the ball at (3, 0) is listed 0 times where 1 is expected, and the ball at (0, 3) once where 0 is expected, so both comparisons fail. A correct Row stripe returns itself and the ball at (3, 0), which satisfies the old check and the new ones.

I put the expected counts into LinesCase, next to the total, instead of deriving them from the kind inside the test body. Branches on the kind would repeat the logic under test, while a table row such as {1, 1, 0, 0} for Cross can be read at a glance. I compare how often each ball is listed rather than mere presence, because GetDestroyItems lists an item on two lines twice, and each of these balls is on one line at most. Matching goes through the gameObject() of each entry, since the list holds IHighlightableComponent pointers and Ball returns a GameObject.

The total stays, because it still covers the stripe's own entry on every line. The ball at (3, 1.2) gets its own check for 0, so a line that reaches too wide is reported by the ball it caught. I do not assert the order of the entries: the interface promises line after line, but says nothing about the order within a line. The failure message gives the ball's coordinates, so a wrong direction is easy to recognise.

@@ -43,30 +43,44 @@
 struct LinesCase {
     const char* name;
     StripeKind kind;
-    int listed;  ///< entries of GetDestroyItems: the stripe itself on each line, and the balls
+    int listed;    ///< entries of GetDestroyItems: the stripe itself on each line, and the balls
+    int times[4];  ///< how often each ball is listed: right, above, up-right, up-left
 };
 
 class StripedLines : public StripedTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(StripedLines, ListEachLineInTurnWithTheStripeOnEveryLine) {
     // One ball on each line through the origin: right, above, up-right and up-left.
-    for (Vector2 at : {Vector2{3, 0}, Vector2{0, 3}, Vector2{2, 2}, Vector2{-2, 2}})
-        Ball(at);
+    const Vector2 spots[4] = {{3, 0}, {0, 3}, {2, 2}, {-2, 2}};
+    GameObject* balls[4];
+    for (int i = 0; i < 4; ++i)
+        balls[i] = Ball(spots[i]);
     // This ball is 1.2 from the row, 3 from the column and about 1.27 from the nearer diagonal, (3
     // - 1.2) / sqrt(2), so a line that reaches too wide would raise the count.
-    Ball({3, 1.2f});  // on no line
+    GameObject* off = Ball({3, 1.2f});  // on no line
     Striped* s = Stripe({0, 0}, GetParam().kind);
     Frames(1);
     // The stripe is listed again for each of its lines: Row gives 1 line x (stripe + ball) = 2,
     // Cross 2 x 2 = 4 and Star 4 x 2 = 8.
-    EXPECT_EQ(static_cast<int>(s->GetDestroyItems({0, 0, 0}).size()), GetParam().listed);
+    const auto items = s->GetDestroyItems({0, 0, 0});
+    EXPECT_EQ(static_cast<int>(items.size()), GetParam().listed);
+    // The total is the same for Row and Column, so the balls themselves tell the direction.
+    const auto timesListed = [&items](const GameObject* ball) {
+        return std::count_if(items.begin(), items.end(), [ball](const IHighlightableComponent* e) {
+            return e->gameObject() == ball;
+        });
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(timesListed(balls[i]), GetParam().times[i])
+            << "the ball at " << spots[i].x << ", " << spots[i].y;
+    EXPECT_EQ(timesListed(off), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StripedLines,
-                         ::testing::Values(LinesCase{"Row", StripeKind::Row, 2},
-                                           LinesCase{"Column", StripeKind::Column, 2},
-                                           LinesCase{"Cross", StripeKind::Cross, 4},
-                                           LinesCase{"Star", StripeKind::Star, 8}),
+                         ::testing::Values(LinesCase{"Row", StripeKind::Row, 2, {1, 0, 0, 0}},
+                                           LinesCase{"Column", StripeKind::Column, 2, {0, 1, 0, 0}},
+                                           LinesCase{"Cross", StripeKind::Cross, 4, {1, 1, 0, 0}},
+                                           LinesCase{"Star", StripeKind::Star, 8, {1, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SliceCase {
